Several of the Windows search and attribute tests can pass, or be skipped, when the call they rest on has failed. The failure value of an attribute query has every bit set, so a check for a single bit accepts it. Two unreadable dates compare as equal, and a listing that ends in a fault looks like one that ended normally. A failed query or listing should fail the test and give the host's reason. The tests should also pin what a missing name answers, and confirm the archive bit on the host file itself after a write.

The attribute tests look at results through a bit mask. `GetAttributes` returns an `int64_t` that is -1 on failure, and -1 has every bit set. Any check that keeps some bits and expects them all to be set therefore holds for a failed call as well as for a good one. The tests that should notice a broken query are exactly the ones that accept it.

The clearest case is the root of the drive. The present line computes `t.Fs().GetAttributes("d:\\") & kAttrDirectory` and compares it with `kAttrDirectory`, which is 0x10. A working call gives a value with 0x10 in it, so the result is 0x10 and the check passes. A failed call gives -1, and -1 & 0x10 is also 0x10, so the check passes again. With the new lines the -1 is recognised before any mask is applied, and the check fails with the text of `LastError()`.

The raw host query has the same weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with hidden and read-only, that gives 0x3, which is just what the test expects of a file that is hidden and read-only. The next check on `d:\f.txt` happens to be safer, because it also wants the directory bit clear: -1 masked with 0x12 is 0x12 and not 0x2. That protection is an accident of the mask, and its message would show two numbers and no reason.

In the archive test the failure value does harm twice. After the attributes are cleared, a set archive bit leads to a skip that blames the host for keeping the bit. If the query fails there, -1 & 0x20 is 0x20, so a real fault is reported as a known quirk of wine. At the end of the same test, a failed query after the write again yields 0x20 and passes as proof that the write set the bit.

The link test uses the bit the other way round: it skips when the system bit is absent. A failed query has that bit set, so the test goes on as if the link had been shown to be a reparse point. The refusals that follow would then be checked on a premise nobody has established. I want a failed query to stop the test there, since it supports neither going on nor skipping.

The search tests have the same fault in a different form. The date check compares `entry.date` with what `GetFileDate` gives. Both use `kNoDosDateTime`, which is -1, when there is no date. If neither side can read the date, -1 equals -1 and the check passes. Ruling that value out on the entry's side is enough, because the equality then rules it out on the other side too.

`Names` also drops information. `Next` returns false both when there are no more entries and when the search fails, and only the search's `LastError()` tells the two apart. The present loop never asks. A search that delivers every entry and then ends in a fault returns the complete list, and a comparison of names cannot see the difference. A null search becomes an empty list, which probably fails the comparison in the caller but never says why.

For the attributes I prefer two small predicates that return `::testing::AssertionResult`, one for the program's view and one for the host's. The alternative is an extra `ASSERT_NE` before every masked comparison. That works, but it calls for a stored value and two statements at each place, and the next person to write a bit check can forget the first of them. With a predicate, the test and its reason stay together. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace.

Two places still need the number itself, since they decide whether to skip. A predicate that fails cannot serve there, because an absent or a present bit is a legitimate answer. So the cleared attributes and the link's attributes are each stored once, compared with the failure value by `ASSERT_NE`, and only then tested for the bit. `ASSERT_NE` returns from the test body, so neither the skip nor the later checks run on a bad value.

`Names` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE` with an early return for the null search, and a non-fatal `EXPECT_EQ` on the search's error after the loop. This does change the helper's contract: it no longer suits a pattern that is meant to match nothing. Its comment has to say so. Patterns of that kind probably belong to direct `FindFirst` calls, where the reason for the null result is checked as well.

No existing check becomes weaker. The host check in the read-only test still wants hidden and read-only set, and it now also wants the directory bit clear, which a regular file satisfies. The check through the program still wants hidden set and directory clear, and it now includes read-only, which the preceding `SetAttributesWithoutLinks` call asks for. The accompanying comment already promises all three.

The archive test claims that the bit is the host's, yet it only reads it back through the program. After the write I also look at the host file directly and expect `FILE_ATTRIBUTE_ARCHIVE`. A host that keeps the bit set whatever is asked has already left through the skip, so this adds no demand there. On other hosts it ties the program's answer to what the file really carries.

The failure value deserves a test of its own, because the guards depend on it. For a name that does not exist, `GetAttributes` should give -1 with `HostError::NotFound`, and `GetFileDate` should give `kNoDosDateTime`. The same test passes the missing name to both predicates and expects them to refuse it. With a mask and a wanted value of `kAttrDirectory`, the old style of comparison would accept -1 & 0x10 as 0x10, whereas the predicate reports a failure.

The existing includes suffice. `HostErrorText` is declared in the platform's error header, which arrives through the file system header, and the host predicate needs `GetFileAttributesW` and `GetLastError` from the Windows API, whose header is already included. The program's behaviour is untouched; what changes is that a failing host call at these places makes the test fail with its cause. I still have to check that the root and link queries succeed on every host in use, since the old lines could not have shown otherwise.

@@ -17,15 +17,58 @@
 using testing::TempDrives;
 
 // Collects every name a search yields for the pattern and filter, sorted so that the host's
-// listing order does not matter. A failed FindFirst yields an empty list.
+// listing order does not matter. A search that finds nothing or ends in a fault fails the test and
+// tells why, so that what it gave is not taken for a whole listing.
 std::vector<std::string> Names(FileSystem& fs, const std::string& pattern, std::uint32_t filter) {
     std::vector<std::string> names;
     auto search = fs.FindFirst(pattern, filter);
+    if (!search) {
+        ADD_FAILURE() << "no search for " << pattern << ": " << HostErrorText(fs.LastError());
+        return names;
+    }
     SearchEntry entry;
-    while (search && search->Next(entry))
+    while (search->Next(entry))
         names.push_back(entry.name);
+    EXPECT_EQ(search->LastError(), HostError::None)
+        << "the search for " << pattern << " failed: " << HostErrorText(search->LastError());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What GetAttributes gives when it fails. Every bit is set in it, so it has to be ruled out before
+// single bits are looked at.
+constexpr std::int64_t kFailedQuery = -1;
+
+// Whether the attributes that the program gives for the path, cut down to the bits of `mask`, are
+// `wanted`. A failed query is a failure with the reason, whatever the mask.
+::testing::AssertionResult AttributesAre(FileSystem& fs, const std::string& path,
+                                         std::uint32_t mask, std::uint32_t wanted) {
+    const std::int64_t attributes = fs.GetAttributes(path);
+    if (attributes == kFailedQuery) {
+        return ::testing::AssertionFailure()
+               << "no attributes for " << path << ": " << HostErrorText(fs.LastError());
+    }
+    const std::uint32_t found = static_cast<std::uint32_t>(attributes) & mask;
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << path << " has " << found << " of the bits " << mask << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the attributes that the host itself gives for a host path.
+::testing::AssertionResult HostAttributesAre(const std::wstring& host, DWORD mask, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure()
+               << "the host gives no attributes, error " << GetLastError();
+    }
+    const DWORD found = attributes & mask;
+    if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "the host file has " << found << " of the bits " << mask << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Search, ThePatternIsTheProgramsAndTheFilterDecides) {
@@ -63,6 +106,8 @@
     SearchEntry entry;
     ASSERT_TRUE(search && search->Next(entry));
     EXPECT_EQ(SearchRecordSize(entry), 4);
+    // Two dates that could not be read would be equal too.
+    EXPECT_NE(entry.date, kNoDosDateTime);
     EXPECT_EQ(entry.date, t.Fs().GetFileDate("d:\\a.txt"));
     EXPECT_FALSE(search->Next(entry));
     EXPECT_EQ(search->LastError(), HostError::None);
@@ -85,12 +130,25 @@
     // read-only, keep hidden and leave out the directory bit.
     ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(t.Fs().SetAttributesWithoutLinks("d:\\f.txt", kAttrReadOnly | kAttrDirectory));
-    const DWORD attributes = GetFileAttributesW(host.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(t.Fs().GetAttributes("d:\\f.txt") & (kAttrHidden | kAttrDirectory), kAttrHidden);
+    EXPECT_TRUE(HostAttributesAre(
+        host, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(AttributesAre(t.Fs(), "d:\\f.txt", kAttrReadOnly | kAttrHidden | kAttrDirectory,
+                              kAttrReadOnly | kAttrHidden));
     // The root of a drive reports itself as a directory.
-    EXPECT_EQ(t.Fs().GetAttributes("d:\\") & kAttrDirectory, kAttrDirectory);
+    EXPECT_TRUE(AttributesAre(t.Fs(), "d:\\", kAttrDirectory, kAttrDirectory));
+}
+
+// The answers for a name that is not there are failure values, and the checks of single bits do
+// not take them for attributes although every bit is set in them.
+TEST(Win32Attributes, AMissingNameHasNoAttributesAndNoDate) {
+    TempDrives t;
+    EXPECT_EQ(t.Fs().GetAttributes("d:\\none.txt"), kFailedQuery);
+    EXPECT_EQ(t.Fs().LastError(), HostError::NotFound);
+    EXPECT_EQ(t.Fs().GetFileDate("d:\\none.txt"), kNoDosDateTime);
+    EXPECT_FALSE(AttributesAre(t.Fs(), "d:\\none.txt", kAttrDirectory, kAttrDirectory));
+    EXPECT_FALSE(HostAttributesAre(testing::Utf8Path(t.Host("d/none.txt")).wstring(),
+                                   FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(Win32Attributes, TheArchiveBitIsTheHosts) {
@@ -99,14 +157,20 @@
     // After every attribute is cleared, a write through the program must set the archive bit
     // again.
     ASSERT_TRUE(t.Fs().SetAttributes("d:\\f.txt", 0));
-    if (t.Fs().GetAttributes("d:\\f.txt") & kAttrArchive) {
+    // A failed query must not pass for a host that keeps the bit.
+    const std::int64_t cleared = t.Fs().GetAttributes("d:\\f.txt");
+    ASSERT_NE(cleared, kFailedQuery) << HostErrorText(t.Fs().LastError());
+    if (cleared & kAttrArchive) {
         GTEST_SKIP() << "the host keeps the archive bit set whatever is asked (wine does)";
     }
     auto file = t.Fs().Open("d:\\f.txt", Access::Write, Disposition::OpenExisting);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Write("y", 1), 1);
     file->Close();
-    EXPECT_EQ(t.Fs().GetAttributes("d:\\f.txt") & kAttrArchive, kAttrArchive);
+    EXPECT_TRUE(AttributesAre(t.Fs(), "d:\\f.txt", kAttrArchive, kAttrArchive));
+    // The host file itself carries the bit.
+    EXPECT_TRUE(HostAttributesAre(testing::Utf8Path(t.Host("d/f.txt")).wstring(),
+                                  FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(Win32LinkFree, RenamesStayInTheirDirectoryAndSpareWhatCannotGo) {
@@ -150,7 +214,10 @@
     if (error) GTEST_SKIP() << "the host makes no directory links here: " << error.message();
     // The link is expected to show the system bit through GetAttributes. Where it does not, the
     // test is skipped.
-    if (!(t.Fs().GetAttributes("e:\\link") & kAttrSystem)) {
+    // A failed query is neither: it has every bit set and would let the test go on.
+    const std::int64_t link = t.Fs().GetAttributes("e:\\link");
+    ASSERT_NE(link, kFailedQuery) << HostErrorText(t.Fs().LastError());
+    if (!(link & kAttrSystem)) {
         GTEST_SKIP() << "the host does not show the link as a reparse point (wine does not)";
     }
     EXPECT_FALSE(
